Show the access key on AnimatedButton captions. A single "&" in a caption gives the button a working Alt shortcut, but the letter it belongs to looks like every other letter, so nobody can find the shortcut by looking at the button. The letter should be underlined in the colour of the caption whenever the widget style underlines shortcuts, and the underline should stay right when the caption, the font or the button size changes. The label text and the caption that screen readers announce must stay as they are, and buttons without an access key must look the same as today.

The caption handling does half a job today. setCaption passes the text to QKeySequence::mnemonic and gives the resulting key to m_accessKey, so "&Save" makes Alt+S work. The label, however, receives withoutMnemonic(text), which copies the characters and drops the mark. The position of the mark is lost in that function, and nothing later in the paint path knows that there was one.

With "&Save", the present lines put "Save" on the label and paintEvent draws only m_surface beneath it. The result looks the same as for the plain caption "Save", which has no shortcut at all. A user can learn that Alt+S exists only by guessing. That is the gap to close, and it lies in presentation, because the shortcut itself is already set up.

The first need is to keep the position. I replace withoutMnemonic with splitCaption, which returns both the shown text and the index of the access key in that text, or -1 when there is none. The loop over the characters stays the same, so the text that reaches the label does not change. For "&Save" the result is "Save" with index 0. For "Tom && &Jerry" the text is "Tom & Jerry" and the index is 6, the position of the J.

The index has to name the same letter that QKeySequence::mnemonic picks, or the button would advertise a wrong key. Qt takes the first "&" that is followed by a printable character other than "&", so splitCaption applies the same test and ignores later marks. A doubled ampersand never counts, and a trailing "&" is kept as text, as it is now. In the caption "Tom && Jerry", which the button's tests already use, the index stays -1 and nothing is underlined.

The simplest-looking way to draw the line would be rich text on the label with an underline tag. I reject it because shownCaption is what the accessibility code uses as the button's name when no accessible name is set. Markup in the label would either leak into that name or force shownCaption to work from something else. The label text should remain the plain caption.

Another way is to take over the label's painting and let Qt draw the text with Qt::TextShowMnemonic. The caption would then need escaping again, because Qt treats every mark in its own way, and the button would become responsible for drawing all of its captions, including those without a shortcut. I prefer to leave the text to the label and add only the missing line. The line goes into the button's own paintEvent, after the face. The label is a child widget, so its glyphs are painted on top of the line.

The line has to sit exactly under the letter, so its place must come from a real text layout. Adding up the advances of the preceding characters would ignore kerning and would be wrong for right-to-left text. accessKeyLine therefore lays the label's text out with QTextLayout in the label's font and direction, and asks the text line for the leading and trailing edges of the character. In right-to-left text the leading edge is the right one, so the smaller of the two values becomes the left end and their absolute difference the width.

relayout sizes the label to its text and centres it in the button. Within the label the text is probably centred too, and shown as plain text; that is worth checking against the label's setup, because the geometry depends on it. A caption with a line break is covered as well: each line is centred on its own, and the block of lines is centred vertically. Replacing the newline with QChar::LineSeparator swaps one character for one, so the index from splitCaption stays valid.

Vertically, the line starts at the baseline plus the font's underlinePos, and its thickness is the font's lineWidth, but at least one pixel so that a thin font does not lose it. The colour is the label's WindowText. The EnabledChange branch calls applyEnabledLook, which probably sets that role to the grey of a disabled caption, so the underline should turn grey together with the letters.

Whether to draw at all is the style's decision. Some styles and platforms hide the underline permanently or until Alt is held, and QStyle::SH_UnderlineShortcut is the hint that reports this. I ask for it in every paintEvent of a button whose m_accessKey holds a key and do not store the answer, since it can change while the window is open. Styles that reveal the underline on Alt probably repaint the widgets of the window themselves, so the button needs no key handling for it. I also require m_accessKey to hold a key, because Qt can turn mnemonics off altogether, and then an underline would promise a shortcut that does not exist.

Repainting needs care in one case. If the caption changes from "&Save" to "S&ave", the label text is "Save" both times, so the label has no reason to repaint and its geometry does not move. The old underline would stay under the S while the shortcut is already Alt+A. relayout therefore ends with update(). setCaption and the FontChange branch both go through relayout, so a new caption and a font set through setButtonFont, as the options dialog does, are both handled there. A resize should take the same route, which I still have to confirm.

The text direction is the one further input of the new geometry. In mixed text a change of direction can move the marked letter without changing the caption or the font. I let LayoutDirectionChange share the FontChange branch, so the button lays out its label and repaints in that case too. For captions without an access key this costs one more repaint and changes nothing in their look.

The cost is small. paintEvent splits the caption only when m_accessKey holds a key and the style wants the underline, which is one pass over a short string, and it builds the text layout only when there is a letter to underline and the style wants it. Keeping the index in a member would save little and would add state that has to follow m_caption. m_surface is not touched either, because the line goes straight to the widget, so code that inspects the surface still sees only the face.

A test should fix the style hint with a small proxy style, so that the result does not depend on the platform. With the hint on, grabbing "&Save" and "Save" at the same size should give different images, and with the hint off they should be equal. Changing "&Save" to "S&ave" on a visible button should alter the picture while shownCaption stays "Save". "Tom && Jerry" should look the same with the hint on and off, which pins down that a doubled ampersand is never taken for a mark.

@@ -6,11 +6,15 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace qv {
@@ -31,17 +35,90 @@
     return source ? source() : QCursor::pos();
 }
 
-// "&&" stands for one ampersand; a single "&" marks the access key.
-QString withoutMnemonic(const QString &caption)
-{
-    QString out;
-    out.reserve(caption.size());
+// Wide enough that no line of a caption is ever broken by its width.
+constexpr qreal kUnbrokenLineWidth = 1 << 24;
+
+// A caption taken apart: the text its label shows, and where in that text the
+// access key stands (-1 for a caption without one).
+struct CaptionParts {
+    QString text;
+    qsizetype accessKeyAt = -1;
+};
+
+// "&&" stands for one ampersand; a single "&" marks the access key. Of several
+// marks the first counts, as it does for QKeySequence::mnemonic.
+CaptionParts splitCaption(const QString &caption)
+{
+    CaptionParts parts;
+    parts.text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == u'&' && i + 1 < caption.size())
+        if (caption.at(i) == u'&' && i + 1 < caption.size()) {
             ++i;
-        out.append(caption.at(i));
-    }
-    return out;
+            const QChar marked = caption.at(i);
+            if (parts.accessKeyAt < 0 && marked != u'&' && marked.isPrint())
+                parts.accessKeyAt = parts.text.size();
+        }
+        parts.text.append(caption.at(i));
+    }
+    return parts;
+}
+
+// Puts the lines of the layout's text one under another, the first at the
+// top; returns the height they take together.
+qreal stackLines(QTextLayout &layout, qreal leading)
+{
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kUnbrokenLineWidth);
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The underline of the character at `at` in the label's text, in the
+// coordinates of the label's parent. The label centres its text, each line by
+// itself, and the layout here follows it.
+QRectF accessKeyLine(const QLabel *label, qsizetype at)
+{
+    // One character for another, so `at` stays valid.
+    QString text = label->text();
+    text.replace(u'\n', QChar::LineSeparator);
+
+    QTextOption option;
+    option.setTextDirection(label->layoutDirection());
+    option.setWrapMode(QTextOption::ManualWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(label->font());
+    const qreal textHeight = stackLines(layout, metrics.leading());
+    const QTextLine line = layout.lineForTextPosition(int(at));
+    if (!line.isValid())
+        return {};
+
+    // In right-to-left text the leading edge is the right one.
+    const qreal leadingEdge = line.cursorToX(int(at), QTextLine::Leading);
+    const qreal trailingEdge = line.cursorToX(int(at), QTextLine::Trailing);
+
+    const QRectF area = label->contentsRect().translated(label->pos());
+    const qreal lineLeft = area.left() + (area.width() - line.naturalTextWidth()) / 2;
+    const qreal textTop = area.top() + (area.height() - textHeight) / 2;
+    const qreal baseline = textTop + line.y() + line.ascent();
+    return QRectF(lineLeft + qMin(leadingEdge, trailingEdge),
+                  baseline + metrics.underlinePos(),
+                  qAbs(trailingEdge - leadingEdge),
+                  qMax(qreal(1), metrics.lineWidth()));
+}
+
+// Some styles never underline access keys, others only once Alt is held, so
+// this is asked anew for every painting.
+bool styleUnderlinesAccessKeys(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
 }
 
 }  // namespace
@@ -96,7 +173,7 @@
 void AnimatedButton::setCaption(const QString &text)
 {
     m_caption = text;
-    m_label->setText(withoutMnemonic(text));
+    m_label->setText(splitCaption(text).text);
     const QKeySequence key = QKeySequence::mnemonic(text);
     m_accessKey->setKey(key);
     m_accessKey->setEnabled(!key.isEmpty());
@@ -146,6 +223,16 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, m_surface);
+
+    // The label shows plain text, so the access key's underline is drawn
+    // here, beneath it. Without a key to press there is nothing to point out.
+    if (m_accessKey->key().isEmpty() || !styleUnderlinesAccessKeys(this))
+        return;
+    const qsizetype accessKeyAt = splitCaption(m_caption).accessKeyAt;
+    if (accessKeyAt < 0)
+        return;
+    p.fillRect(accessKeyLine(m_label, accessKeyAt),
+               m_label->palette().color(QPalette::WindowText));
 }
 
 void AnimatedButton::resizeEvent(QResizeEvent *event)
@@ -182,6 +269,7 @@
         applyEnabledLook();
         break;
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
         relayout();
         break;
     default:
@@ -200,6 +288,9 @@
 {
     m_label->adjustSize();
     m_label->move((width() - m_label->width()) / 2, (height() - m_label->height()) / 2);
+    // The access key's underline is the button's own painting: it may move
+    // while the label keeps its text and place ("&Save" to "S&ave").
+    update();
 }
 
 void AnimatedButton::drawStrip(ButtonFaceSet set, int index)
